The comparison reports what share of the pixels differs and by how much, but not where. A small block that is badly wrong looks in the figures just like the same number of stray pixels scattered over the picture, and in a large picture it can slip under the share thresholds. Add `--regions N` to list the N largest groups of nearby differing pixels, as rectangles that `--ignore` accepts, and outline them in the difference image. Let `--regions-above` exclude small differences from the groups, and let `--max-region` fail the comparison when a group has too many pixels. Without these options, output and exit status stay unchanged.

The report line gives three shares and one maximum: identical, within 2, within 8 and the largest difference. All four are totals over the picture, so the position of each differing pixel is lost once it has been counted. The only place where position survives is the difference image, which somebody has to open and search by eye.

That matters most for the failures this tool should catch. Take two 1920 x 1080 pictures that agree everywhere except in a 40 x 40 block at 800,400, where every pixel is off by 100 levels. That is 1600 pixels out of 2073600, so the present code prints 99.92% for all three shares and a largest difference of 100. With `--min-identical 99.9` and no other threshold, the run exits with 0, although a visible piece of the scene is wrong.

Now compare that with 1296 single pixels, each off by 100 levels and spaced 40 apart in both directions, as edge rasterisation on two devices might produce. The present code prints 99.94% for the shares and again 100 for the largest difference. The two cases look almost alike in the report, and `--max-difference` cannot separate them either, because their maximum is the same. What separates them is whether the differing pixels lie together.

So I want to group the differing pixels and treat the groups as results in their own right. For each group I need the rectangle round it, the number of differing pixels in it and the largest difference among them. The first tells the user where to look, and the second is a figure that a threshold can act on.

The obvious method is a flood fill over single pixels that touch. I decide against it because damaged text or a thin dashed line would fall apart into dozens of tiny groups, and the list would be useless. It would also need a per-pixel map of differences kept beside the `diff` buffer. Instead I divide the picture into square cells of 8 pixels, collect the differing pixels in each cell, and join cells that touch at a side or a corner.

The grouping distance then follows from the cell size. Two pixels at most 8 apart in both directions always land in the same cell or in touching cells, so they always end up in one group. Two pixels 16 or more apart in either direction are never joined directly, only through others between them. In the range between, the result depends on where the cell borders fall, for example x = 0 and x = 15 join while x = 7 and x = 16 do not. I accept that imprecision, since the groups are a guide for the reader and a coarse limit. The rectangles themselves are not rounded to cells, because each cell keeps the exact bounds of the pixels it has received.

The cells can be filled in the existing loop, right where `d` is already known, so the pictures need no second pass. Pixels under an `--ignore` rectangle should not reach that point, since the header comment says they are left out of the figures, and the groups ought to follow the same rule. I still have to check that the loop leaves such a pixel before it computes `d`. Joining is a walk with an explicit stack rather than recursion, so a picture that differs everywhere cannot exhaust the call stack. A cell is emptied when it is taken, which also makes it harmless for the same cell to be on the stack more than once.

Two devices often disagree by a level or two across whole surfaces. If every such pixel counted, one group could cover the entire scene and hide the real fault. That is why `--regions-above` is needed: only differences above that many levels enter a group. Its default of 0 makes every differing pixel count. I restrict it to 0 to 255, because a negative value would admit pixels that are identical.

The rectangles are printed as left, top, right and bottom separated by commas, with right and bottom exclusive. `--ignore` takes its rectangle in that order, and `Area::Holds` treats those two bounds as exclusive, so a printed rectangle can be pasted back and covers exactly the pixels it names. For the block in the first example, `--regions 5` prints `region 800,400,840,440: 1600 differing, largest difference 100` under the report line. If more groups exist than the user asked for, a final line says how many are not listed, so that a short list is not mistaken for a complete one.

For the threshold I follow `maxDifference`, whose default of 255 is a value that no result can exceed. `--max-region` gets the largest `long` as its default, so the check can run unconditionally and never fires unless the user sets a limit. With `--max-region 500` the block of 1600 pixels yields status 1, while the scattered pixels form 1296 groups of one pixel each and pass. The groups are sorted by pixel count, so the first one decides. The limit works without `--regions` as well, because a test script may want the check without the list.

The outline in the difference image goes one pixel outside the rectangle, so it never hides the pixels of the group it marks. At the border of the picture the missing side is simply not drawn. It can cover pixels of another group whose rectangle overlaps or adjoins, or pixels whose difference is too small to count. That costs a little detail in the image but cannot alter the figures, since they are complete before anything is outlined. The outlining has to happen before `diffPath` is written, and the side-by-side picture probably uses the same `diff` buffer, so it should show the outlines too.

Existing callers must not notice anything. With `--regions` at its default of 0 no extra line is printed and no outline is drawn, and the default limit cannot change `status`. The only additional cost is a small grid, one entry for each block of 64 pixels, and a scan over it. The opening comment needs an update, because it names only a share below its threshold as a cause of failure.

A test should pin down the contrast between the block and the scattered pixels, with and without `--max-region`. It should also check that two pixels at x = 7 and x = 8 form one group across a cell border, that a group in the corner at 0,0 is outlined without touching memory outside the image, and that `--regions-above 2` drops a picture-wide difference of 2 levels. One more useful case feeds a printed rectangle back through `--ignore` and expects that group to be gone. Finally, a run without the new options should print exactly the single report line it prints today.

@@ -4,7 +4,11 @@
 // and blue (alpha is left out: a back buffer without alpha may save anything there). It
 // prints the share of pixels that are identical, within 2 and within 8 levels in every
 // channel, and the largest difference, optionally writes a difference image and a picture of
-// the two side by side with it, and fails when a share falls below the threshold given.
+// the two side by side with it, and fails when a share falls below the threshold given, or
+// when the largest difference or the largest region lies above its own.
+// A region is a group of differing pixels that lie near each other. --regions lists the
+// largest ones, as rectangles that --ignore takes, and outlines them in the difference image;
+// --regions-above leaves small differences out of them, and --max-region limits their size.
 // Rectangles named with --ignore (what differs from run to run, such as measured frame
 // times) are left out of the figures and shown grey in the difference image.
 //
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +85,72 @@
            area.Left < area.Right && area.Top < area.Bottom;
 }
 
+// Differing pixels that lie near each other: the rectangle round them, how many they are and
+// the largest difference among them.
+struct Region {
+    Area Bounds;
+    long Count = 0;
+    int Largest = 0;
+
+    void Join(const Region& other) {
+        if (Count == 0) {
+            *this = other;
+            return;
+        }
+        Bounds.Left = std::min(Bounds.Left, other.Bounds.Left);
+        Bounds.Top = std::min(Bounds.Top, other.Bounds.Top);
+        Bounds.Right = std::max(Bounds.Right, other.Bounds.Right);
+        Bounds.Bottom = std::max(Bounds.Bottom, other.Bounds.Bottom);
+        Count += other.Count;
+        Largest = std::max(Largest, other.Largest);
+    }
+};
+
+// The differing pixels are gathered in square cells of this many pixels a side first; cells
+// that touch, at a corner too, then make one region. So pixels up to this far apart always
+// belong together, and a damaged line of text is one region rather than one a letter.
+constexpr int kCell = 8;
+
+// Joins the cells, given row by row, to regions, the one with the most pixels first. Empties
+// the cells.
+std::vector<Region> JoinCells(std::vector<Region>& cells, int columns) {
+    const int count = static_cast<int>(cells.size()), rows = count / columns;
+    std::vector<Region> regions;
+    std::vector<int> open;
+    for (int start = 0; start < count; start++) {
+        if (cells[start].Count == 0) continue;
+        Region region;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            if (cells[cell].Count == 0) continue;  // reached from two sides, taken already
+            region.Join(cells[cell]);
+            cells[cell] = Region();
+            const int column = cell % columns, row = cell / columns;
+            const int lastRow = std::min(row + 1, rows - 1),
+                      lastColumn = std::min(column + 1, columns - 1);
+            for (int r = std::max(row - 1, 0); r <= lastRow; r++)
+                for (int c = std::max(column - 1, 0); c <= lastColumn; c++)
+                    if (cells[r * columns + c].Count > 0) open.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.Count > b.Count; });
+    return regions;
+}
+
+// A white line just outside the area, so that it hides nothing within; a side that would lie
+// outside the picture is left out.
+void Outline(const Area& area, int width, int height, std::vector<uint8_t>& rgba) {
+    const int lastX = std::min(area.Right, width - 1), lastY = std::min(area.Bottom, height - 1);
+    for (int y = std::max(area.Top - 1, 0); y <= lastY; y++)
+        for (int x = std::max(area.Left - 1, 0); x <= lastX; x++)
+            if (!area.Holds(x, y))
+                std::fill_n(&rgba[(static_cast<size_t>(y) * width + x) * 4], 4, uint8_t{0xFF});
+}
+
 double Percent(long count, long total) {
     return total == 0 ? 100.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
@@ -93,6 +164,8 @@
     std::string referencePath, otherPath, diffPath, sidePath, name;
     double minIdentical = 0, minWithin2 = 0, minWithin8 = 0;
     int maxDifference = 255;
+    int listedRegions = 0, regionsAbove = 0;
+    long maxRegion = std::numeric_limits<long>::max();
     std::vector<std::string> ignoreTexts;
     app.add_option("REFERENCE", referencePath, "the first picture (PNG)")->required();
     app.add_option("OTHER", otherPath, "the second picture (PNG), of the same size")->required();
@@ -104,6 +177,13 @@
     app.add_option("--min-within2", minWithin2, "least share within 2 levels, percent");
     app.add_option("--min-within8", minWithin8, "least share within 8 levels, percent");
     app.add_option("--max-difference", maxDifference, "largest difference allowed, levels");
+    app.add_option("--regions", listedRegions,
+                   "list this many of the largest groups of nearby differing pixels and outline "
+                   "them in the difference image");
+    app.add_option("--regions-above", regionsAbove,
+                   "count only differences above this many levels in the regions")
+        ->check(CLI::Range(0, 255));
+    app.add_option("--max-region", maxRegion, "most differing pixels allowed in one region");
     app.add_option("--ignore", ignoreTexts, "leave out the rectangle LEFT,TOP,RIGHT,BOTTOM");
     try {
         app.parse(argc, argv);
@@ -137,6 +217,9 @@
     long total = 0, identical = 0, within2 = 0, within8 = 0;
     int largest = 0;
     std::vector<uint8_t> diff(reference.Rgba.size());
+    const int columns = (reference.Width + kCell - 1) / kCell,
+              rows = (reference.Height + kCell - 1) / kCell;
+    std::vector<Region> cells(static_cast<size_t>(columns) * rows);
     for (long i = 0; i < pixels; i++) {
         const int x = static_cast<int>(i % reference.Width),
                   y = static_cast<int>(i / reference.Width);
@@ -153,6 +236,8 @@
         within8 += d <= 8;
         largest = std::max(largest, d);
         DiffPixel(&reference.Rgba[i * 4], d, &diff[i * 4]);
+        if (d > regionsAbove)
+            cells[y / kCell * columns + x / kCell].Join(Region{{x, y, x + 1, y + 1}, 1, d});
     }
     const double pIdentical = Percent(identical, total), pWithin2 = Percent(within2, total),
                  pWithin8 = Percent(within8, total);
@@ -160,6 +245,20 @@
                 name.c_str(), name.empty() ? "" : ": ", pIdentical, pWithin2, pWithin8, largest);
 
     const int w = reference.Width, h = reference.Height;
+    const std::vector<Region> regions = JoinCells(cells, columns);
+    if (listedRegions > 0) {
+        const size_t listed = std::min(regions.size(), static_cast<size_t>(listedRegions));
+        for (size_t i = 0; i < listed; i++) {
+            const Region& r = regions[i];
+            std::printf("%s%sregion %d,%d,%d,%d: %ld differing, largest difference %d\n",
+                        name.c_str(), name.empty() ? "" : ": ", r.Bounds.Left, r.Bounds.Top,
+                        r.Bounds.Right, r.Bounds.Bottom, r.Count, r.Largest);
+            Outline(r.Bounds, w, h, diff);
+        }
+        if (listed < regions.size())
+            std::printf("%s%sregions not listed: %zu\n", name.c_str(), name.empty() ? "" : ": ",
+                        regions.size() - listed);
+    }
     if (!diffPath.empty() && stbi_write_png(diffPath.c_str(), w, h, 4, diff.data(), w * 4) == 0) {
         std::fprintf(stderr, "framecompare: cannot write %s\n", diffPath.c_str());
         return 2;
@@ -198,5 +297,12 @@
                      name.c_str(), name.empty() ? "" : ": ", largest, maxDifference);
         status = 1;
     }
+    const long largestRegion = regions.empty() ? 0 : regions.front().Count;
+    if (largestRegion > maxRegion) {
+        std::fprintf(stderr,
+                     "framecompare: %s%slargest region %ld pixels, above the threshold of %ld\n",
+                     name.c_str(), name.empty() ? "" : ": ", largestRegion, maxRegion);
+        status = 1;
+    }
     return status;
 }
